When two programs on the bus announce the same analog channel name, the cache ties the whole channel to whichever of them announced last. If that program leaves, the values of the other one vanish too, although it is still running. If the other one leaves, its values stay behind with nobody to vouch for them. A departure should remove exactly the values that the departing program announced. Lookups should then give the latest value from a program that is still on the bus, or the missing value if there is none. While no program leaves, lookups must give what they give today.

The cache holds one Channel per name, with three doubles, instant, running and average, and a single owner string. take_values writes one of the three doubles through a member pointer, then sets ch.owner to pm->src_name whatever the field was. forget_owner erases every entry whose owner equals the name of the departing program. So one string decides the fate of three values that may have come from different programs. The comment in take_values says so openly: with A and then B announcing a name, A's leaving keeps the entry and B's leaving removes all three values.

That contradicts the reason given above forget_owner, which is that nobody vouches for the values of a program that left. The rule holds only while each name has a single announcer. With two announcers it fails in both directions: values from a program that is gone survive, and values from a program that is present are thrown away. Control code reads these values: the humidograph takes its flow from IO_lookup, and the display aggregator takes a running average from IO_lookup_runningavg. A stale number there looks exactly like a live one.

Take T1 with A announcing an instant of 20.0 and B then announcing an average of 21.0. Under the present lines the owner is B. If A leaves, the comparison with the owner fails, the entry stays, and a lookup of the instant still gives 20.0 from a program that is gone. If B leaves instead, the whole entry is erased, and the instant becomes MISSING_VALUE although A is still there. With the change, A's leaving makes the instant missing and keeps the average at 21.0, while B's leaving keeps the instant at 20.0 and makes the average missing.

The smallest repair would be one owner string per value instead of one per channel. It settles the T1 example, but not the case where both programs announce the same kind of value. Suppose A announces an instant of 20.0 and B then announces an instant of 25.0. The second overwrites the first, so when B leaves there is nothing to return to, and the lookup gives MISSING_VALUE until A announces again. Since A never left, its 20.0 is still vouched for and should come back at once.

So I keep one value per announcer for each of the three kinds. A small struct, Announcements, holds a vector of value and owner pairs with the most recently announced one at the back. The latest value is then simply the back of the vector, and a departure removes one pair. In the second example a lookup gives 25.0 while both programs are present and 20.0 as soon as B leaves.

I considered keying the map by name and owner together. A lookup would then have to scan all announcers of a name and compare sequence numbers to find the newest, which means more state and more work in the operation that programs call most directly. Keeping the order inside the channel avoids both, and the map is still searched by name alone.

The order must follow announcements, not first appearances. When A announces 20.5 after B's 25.0, today's cache gives 20.5, and that has to remain so while both are on the bus. Therefore put finds the announcer's existing pair, updates its value and rotates it to the back, and it appends a pair only for a program that has none yet. With a single announcer the rotation has nothing to move, so the usual case costs one string comparison and one assignment.

This also bounds the memory. A program has at most one pair per kind of value in a channel, however many messages it sends, and its pairs go when it leaves. An announced MISSING_VALUE is stored like any other number, so if the latest announcer says that it has no value, the lookup reports that and does not fall back to an older announcer. That matches the present behaviour, where c.val is copied without inspection.

In forget_owner I split the work into two passes. The first removes the departing program's pairs from each channel, and the second erases the channels in which nothing is left. Doing both inside the predicate of std::erase_if would be shorter, but a predicate should not modify the elements that it judges, and a standard library may hand it const references. Both passes run under the same lock, so no lookup can see a channel half cleaned. Erasing empty channels keeps the map from collecting names that nobody announces any more.

The members of Channel keep the names instant, running and average, so code that passes &Channel::instant and its siblings should need no change. Only the type behind the pointer differs, which is why the signatures of take_values and lookup change with it. In lookup, an unknown name still gives MISSING_VALUE, and latest gives the same for a kind of value that nobody present has announced. The public functions keep their signatures, and io.h already says that the channels of a program that leaves are forgotten, so its text stays right.

One limit stays as it is. A program that remains on the bus but stops announcing a channel keeps its last value in the cache, and that value can reappear when a newer announcer leaves. The cache records no times, so it cannot judge age, and it already trusts a silent but present program today. I leave that rule alone, because an expiry would be a different feature with its own choice of interval.

A test should connect two programs under different bus names and cover both examples: different kinds of value for one name, with each program leaving in turn, and the same kind from both, with the later announcer leaving. It should also let A announce again after B and check that A's value wins, then let B leave and check that A's value stays. Finally, when both have left, all three lookups should give MISSING_VALUE. The existing channel tests probably use one announcer per name, which behaves as before, but I still have to check that none of them relies on the old ownership rule.

@@ -7,20 +7,63 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Keeps the last announced values of each analog channel by name, and queues the requests that go
-// to channel owners. Messages enter through hook, which runs on each link given to io_hook_link:
-// take_values stores announced values, forget_owner removes those of a departing program, and set
-// and resend requests are passed on to the output and input sets. The lookups read the same map
-// under the same mutex. Values are stored only between IO_init and IO_cleanup, while the request
-// functions at the end use no cache state.
+// Keeps the last values that each program announced for each analog channel by name, and queues the
+// requests that go to channel owners. Messages enter through hook, which runs on each link given to
+// io_hook_link: take_values stores announced values, forget_owner removes those of a departing
+// program, and set and resend requests are passed on to the output and input sets. The lookups read
+// the same map under the same mutex. Values are stored only between IO_init and IO_cleanup, while
+// the request functions at the end use no cache state.
+struct Announced {
+    double val;
+    std::string owner; /* the bus name that announced it */
+};
+
+// One kind of value of a channel (instant, running average or average): at most one entry per
+// program, the most recently announced at the back.
+struct Announcements {
+    std::vector<Announced> entries;
+
+    void put(const char *owner, double val)
+    {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Announced &a) { return a.owner == owner; });
+        if (it == entries.end()) {
+            entries.push_back({val, owner});
+            return;
+        }
+        it->val = val;
+        // Moves the entry to the back; the others keep their order.
+        std::rotate(it, it + 1, entries.end());
+    }
+
+    void forget(const std::string &owner)
+    {
+        std::erase_if(entries, [&](const Announced &a) { return a.owner == owner; });
+    }
+
+    double latest() const { return entries.empty() ? MISSING_VALUE : entries.back().val; }
+};
+
 struct Channel {
-    double instant = MISSING_VALUE;
-    double running = MISSING_VALUE;
-    double average = MISSING_VALUE;
-    std::string owner; /* the bus name that announced it last */
+    Announcements instant;
+    Announcements running;
+    Announcements average;
+
+    void forget(const std::string &owner)
+    {
+        instant.forget(owner);
+        running.forget(owner);
+        average.forget(owner);
+    }
+
+    bool empty() const
+    {
+        return instant.entries.empty() && running.entries.empty() && average.entries.empty();
+    }
 };
 
 // Guards both g_ready and g_channels.
@@ -30,7 +73,7 @@
 
 // The member pointer picks which of the three values a message updates; the other two keep what
 // they had.
-void take_values(const KIVMSG_proc_msg *pm, double Channel::*field)
+void take_values(const KIVMSG_proc_msg *pm, Announcements Channel::*field)
 {
     // Requiring the exact size keeps the memcpy below within the payload.
     if (pm->ds_size != sizeof(NET_IO_MultiReal))
@@ -50,18 +93,21 @@
         // A new name starts with all three values missing, so a channel known only by its average
         // still gives MISSING_VALUE for its instant.
         Channel &ch = g_channels[c.name];
-        ch.*field = c.val;
-        // The last announcer owns the whole entry: if A and then B announce a name, A's leaving
-        // keeps it and B's leaving removes all three values.
-        ch.owner = pm->src_name;
-    }
-}
-
-/* A program that leaves takes its channels along: nobody vouches for their values any more. */
+        // Each program replaces its own value only: if A and then B announce a name, lookups give
+        // B's value, and A's again once B has left.
+        (ch.*field).put(pm->src_name, c.val);
+    }
+}
+
+/* A program that leaves takes the values it announced along: nobody vouches for them any more.
+ * What other programs announced for the same channels stays. */
 void forget_owner(const std::string &owner)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    std::erase_if(g_channels, [&](const auto &entry) { return entry.second.owner == owner; });
+    for (auto &entry : g_channels)
+        entry.second.forget(owner);
+    // A separate pass, since the predicate of erase_if must not change the entries.
+    std::erase_if(g_channels, [](const auto &entry) { return entry.second.empty(); });
 }
 
 /* The cache works between IO_init and IO_cleanup; set and resend requests reach the sets
@@ -97,14 +143,14 @@
     }
 }
 
-double lookup(const char *name, double Channel::*field)
+double lookup(const char *name, Announcements Channel::*field)
 {
     if (!name)
         return MISSING_VALUE;
     std::lock_guard<std::mutex> lock(g_mutex);
     // find, unlike operator[], adds no entry for an unknown name.
     auto it = g_channels.find(name);
-    return it == g_channels.end() ? MISSING_VALUE : it->second.*field;
+    return it == g_channels.end() ? MISSING_VALUE : (it->second.*field).latest();
 }
 
 } // namespace
